The live lines a terminal shows during a run treat one byte as one column. Receiver names, port troubles and journal paths may hold UTF-8 text such as Cyrillic or Japanese. A name or line cut to the width can then end or begin with half a character, short names get too little padding so their fields no longer line up, and fields are dropped although there is still room for them. Measure, pad and cut the live lines by the columns the text takes on a UTF-8 terminal, and cut only between characters. Plain ASCII output must stay exactly as it is.

Everything `Draw` puts on the screen is laid out with `std::string::size()`: `Pad` compares it with the wanted width, `ShortestNameColumn` takes tails of so many bytes, `widest` adds up field sizes, and the last step resizes the line to `width`. For ASCII, bytes and columns are the same number, so the layout is right. A receiver's name is whatever the command line gave, and a journal path is whatever the file system allows, so UTF-8 text beyond ASCII is an ordinary input here.

The byte count does not let a line wrap. A two-byte character takes at most one column, and three- and four-byte characters take at most two, so a valid UTF-8 line never has more columns than bytes. The promise that the cursor goes back up as many lines as were drawn therefore holds today. What goes wrong is the content of the lines: broken characters, shifted fields, and room that is given away.

Take the name `/dev/антенна-1` with a `room` of 10. It has 21 bytes but 14 columns. The present cut keeps `~` and the last 9 bytes, which are `нна-1` with one stray continuation byte of the letter before it, so the terminal shows a replacement mark. Counted in columns, the cut drops the first 5 columns and keeps the last 9, and the line begins with `~антенна-1`, which is 10 columns wide.

Padding fails in the opposite direction. The name `крыша` is 10 bytes and 5 columns. When it should fill 10 columns, `Pad` sees a size of 10 and adds nothing, so the fields after it start 5 columns to the left of those on a line whose name is ASCII. With the width measured, `Pad` appends 5 blanks and the fields line up again.

The third effect is in the choice of fields. For `север-антенна` and `запад-антенна`, the byte search goes on to a tail of 16 bytes, where the two names first differ in the second byte of a letter, and it then asks for 17 columns. In columns, a tail of 8 is still `-антенна` for both, and a tail of 9 already tells them apart, so 10 columns are enough. The larger figure feeds the `shortestName_ + widest() > width` test, so a terminal can lose a field that would have fitted.

All three come from one missing notion, so I add it once and use it everywhere. A small decoder returns the bytes and the columns of the character at a given position, and three helpers rest on it: `Width` for measuring, `Head` for the longest beginning that fits, and `Tail` for the longest end that fits. Correcting only the final cut would be smaller, but it would leave the padding and the name search wrong, and the pieces of a line would then be measured in two different units.

I considered `mbrtowc` with `wcwidth` from the platform. Both depend on the process locale, and in the default C locale they do not read UTF-8 as characters. Whether the program sets a locale at startup would have to be checked, and setting one from a drawing class could change how numbers are formatted elsewhere. A short table of ranges behaves the same on every host.

The table lists only characters that do not take one column: combining marks, zero-width joiners and variation selectors at none, and the East Asian scripts and the main emoji blocks at two. Everything else counts as one. It does not claim to cover all of Unicode. A wide symbol outside the ranges would be counted one column short, so a line full of them could run past the edge, and the cure would be another range. Joined emoji sequences differ between terminals and are counted by their parts, which errs on the wide side.

Names and paths may also hold bytes that are not UTF-8 at all. The decoder takes a truncated sequence, a wrong continuation byte or an overlong form as a single byte with one column, which is probably what a terminal shows for it as a replacement mark. Since it always moves on by at least one byte, the loops end on any input. On a terminal that is not set to UTF-8, multi-byte text would take more columns than counted. I accept that, because such text is already unreadable there.

Wide characters bring a case that ASCII does not have, since a cut can fall in the middle of a two-column character. Both `Head` and `Tail` then leave that character out and come back one column short. At the end of the line this is harmless. For a cut name it would shift the fields by one when `room` is above 16, because the later `Pad` only fills up to 16 columns. So the shortened name is padded to `room` at once. When `room` is 1 and the last character is wide, the name becomes a single blank, which still keeps the line within its width.

Combining marks need care at the cut as well. `Head` keeps a mark that follows the last character that fits, because the mark adds no column. `Tail` skips marks left at the front after their base character has been dropped, since otherwise they would settle on the `~`. A text that fits from the start is returned whole, even if it begins with a mark.

For ASCII every result must stay the same, and it does. `Width` equals `size()`, `Tail(name, tail)` equals the old `substr`, and `std::min(Width(name), tail + 1)` gives the name's length when it is at most `tail` and `tail + 1` otherwise, as the conditional does now. The shortened name already has exactly `room` characters, so the extra padding adds nothing. The final cut through `Head` returns a line that fits unchanged and otherwise keeps its first `width` characters.

Two comments have to follow the code. The one above `ShortestNameColumn` speaks of 8 characters, and the bound becomes 8 columns, which is four wide characters. The one above `Draw` should say what the width is counted in and that cuts fall between characters. The header already describes `shortestName_` in columns, so it becomes accurate without being touched.

A test can construct `LiveView` on a string stream, call `Draw`, and split the output at the line ends. It should pin down that every drawn line is valid UTF-8 when names, problem and progress are long Cyrillic and Japanese texts, that the state field starts at the same column for `крыша` and for an ASCII name of five letters, and that a Japanese name cut inside a wide character still leaves its fields aligned. An ASCII frame compared byte for byte guards the layout that people have now, and a name holding a lone `0xFF` byte shows that broken input is still drawn.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace quorvel::lab {
 namespace {
@@ -25,28 +26,102 @@
     return text;
 }
 
+// The characters that do not take one column on a terminal: marks that sit on the character
+// before them take none, the wide scripts and emoji two.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// One character of a text: its bytes, and its columns on a terminal.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The UTF-8 character of `text` that begins at `at`. A byte that begins no whole character
+// stands alone, in a column of its own.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (code < (bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u)) return {};  // overlong
+    for (const WidthRange& range : kWidthRanges)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t Width(std::string_view text) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        sum += glyph.columns;
+        at += glyph.bytes;
+    }
+    return sum;
+}
+
+// The longest beginning of `text`, in whole characters, that fits `room` columns.
+std::string Head(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size();) {
+        const Glyph glyph = GlyphAt(text, end);
+        used += glyph.columns;
+        if (used > room) break;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that fits `room` columns. A mark goes with
+// the character it sits on.
+std::string Tail(const std::string& text, std::size_t room) {
+    std::size_t start = 0;
+    for (std::size_t left = Width(text); start < text.size();) {
+        const Glyph glyph = GlyphAt(text, start);
+        if (left <= room && (start == 0 || glyph.columns > 0)) break;
+        left -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return text.substr(start);
+}
+
 std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    const std::size_t taken = Width(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
 }
 
 // The columns a live line needs for `names`, each cut no shorter than the tail that tells it
-// from the others, and no shorter than 8 characters: a tail that short still reads as a name.
+// from the others, and no shorter than 8 columns: a tail that short still reads as a name.
 std::size_t ShortestNameColumn(const std::vector<std::string>& names) {
     std::size_t longest = 0;
-    for (const std::string& name : names) longest = std::max(longest, name.size());
+    for (const std::string& name : names) longest = std::max(longest, Width(name));
     std::size_t tail = 8;
     for (; tail < longest; ++tail) {
         std::set<std::string> tails;
         bool apart = true;
         for (const std::string& name : names)
-            apart = tails.insert(name.substr(name.size() - std::min(tail, name.size()))).second &&
-                    apart;
+            apart = tails.insert(Tail(name, tail)).second && apart;
         if (apart) break;
     }
     std::size_t column = 0;
     for (const std::string& name : names)
-        column = std::max(column, name.size() <= tail ? name.size() : tail + 1);  // "~" first
+        column = std::max(column, std::min(Width(name), tail + 1));  // "~" first
     return column;
 }
 
@@ -60,10 +135,10 @@
 
 void LiveView::Open() { out_ << std::string(lines_.size(), '\n') << std::flush; }
 
-// Every line stays within the terminal's width, so that the cursor goes back up exactly as
-// many lines as were drawn. A narrow terminal drops fields first (profile, restart, ttff,
-// cycles; never the state), then shortens the names, never below the tails that tell them
-// apart.
+// Every line stays within the terminal's width, counted in columns, not bytes, so that the
+// cursor goes back up exactly as many lines as were drawn. A narrow terminal drops fields first
+// (profile, restart, ttff, cycles; never the state), then shortens the names, never below the
+// tails that tell them apart. Text is cut between characters, never inside one.
 void LiveView::Draw(const std::string& progress, const std::vector<LiveRow>& rows) {
     winsize size{};
     const std::size_t width =
@@ -80,7 +155,7 @@
         std::size_t most = 0;
         for (const auto& line : fields) {
             std::size_t sum = 0;
-            for (std::size_t f = 0; f < line.size(); ++f) sum += kept[f] ? line[f].size() : 0;
+            for (std::size_t f = 0; f < line.size(); ++f) sum += kept[f] ? Width(line[f]) : 0;
             most = std::max(most, sum);
         }
         return most;
@@ -98,13 +173,15 @@
             std::string rest;
             for (std::size_t f = 0; f < kept.size(); ++f) rest += kept[f] ? fields[i - 1][f] : "";
             std::string name = names_[i - 1];
-            const std::size_t room = width > rest.size() ? width - rest.size() : 1;
-            if (name.size() > room)
-                name = (room > 1 ? "~" : "") + name.substr(name.size() - room + (room > 1));
+            const std::size_t taken = Width(rest);
+            const std::size_t room = width > taken ? width - taken : 1;
+            // A wide character at the cut can leave a column free: the padding fills it.
+            if (Width(name) > room)
+                name = Pad((room > 1 ? "~" : "") + Tail(name, room - (room > 1)), room);
             // The port's trouble last: the width cuts it before any field.
             line = Pad(name, std::min<std::size_t>(room, 16)) + rest + " " + rows[i - 1].problem;
         }
-        if (line.size() > width) line.resize(width);
+        line = Head(line, width);
         changed = changed || lines_[i] != line;
         lines_[i] = line;
         frame += "\r\x1b[2K" + line + "\n";
